The invariant checks of the fuzz harness let broken headers through. RequireWellFormed says the empty bitmap has an all-zero header, but it passes one that still carries a plane count, a compression code, an image size, a resolution or an important-colour count. RequireValidOrEmpty says the header passed validation, yet it ignores a bit depth that the colour type does not allow, and an unknown colour type. Both checks should stop the process in these cases, because a fuzzer can only report what its invariants notice. Headers that are really valid or really empty must still pass, and the existing messages should stay.

Both functions claim more than they test. In RequireWellFormed, the branch for `h.biSize == 0` reports "the empty bitmap has an all-zero header and no bytes", but besides biSize it looks at only four header fields: biWidth, biHeight, biBitCount and biClrUsed. BITMAPINFOHEADER has eleven fields, so biPlanes, biCompression, biSizeImage, biXPelsPerMeter, biYPelsPerMeter and biClrImportant go unchecked. The branch then returns, so the later check on biPlanes, biCompression and biSizeImage is never reached for an empty bitmap.

RequireValidOrEmpty has a similar gap. For a header that is not all zeros it requires a Width and Height of at least 1, a Compression and Filter of 0 and an Interlace of at most 1, and it calls that "the object's header passed validation". BitDepth and ColorType do not appear in that condition, although PNG ties the two together and a validated IHDR has to satisfy that rule. If validation lost its depth test, this check would not notice.

This matters because of where the functions are used. The load target passes `png.Header()` to RequireValidOrEmpty, and the decode target runs RequireWellFormed on the bitmap before it draws it. A fuzzer sees only crashes, so a wrong field that no invariant covers goes unnoticed unless it happens to cause a memory error later. A stale biPlanes is unlikely to cause one.

Two inputs show the difference. Take a bitmap whose header is all zeros except for biPlanes = 1, with no palette and no bits. At present all six terms of the condition hold and the function returns quietly. With the whole header tested, the condition is false and the process aborts with the existing text about the all-zero header. Now take a PNGHEADER with Width 1, Height 1, BitDepth 16, ColorType 3 and the remaining fields 0. It passes today, because none of the tested fields is wrong. A palette image may only have 1, 2, 4 or 8 bits, so the new check rejects it.

For the bitmap header I write the test as a small predicate, IsAllZero, which names every field. A memcmp against a zeroed struct would be shorter, and the 40-byte layout leaves no room for padding. However, the file compares fields by name everywhere else, and a named list is easy to hold against the struct. The palette and bits conditions stay beside the call, because they belong to the bitmap and not to its header.

For the depth rule I add IsDepthAllowed, a switch over the colour types that PNG defines. The alternative is to call the component's own header validation from the harness. I do not want that: the harness would then ask the code under test whether the code under test is right, and a mistake in its table would confirm itself. That validation also turns Width and Height from file order into native order, while the object's header is already in native order, so the harness would need a copy with both fields swapped back. A separate statement of the rule costs a few lines and can actually disagree with the component.

The table follows the PNG specification. Greyscale allows 1, 2, 4, 8 and 16 bits, palette allows 1, 2, 4 and 8, and the three remaining types, RGB and the two with alpha, allow 8 and 16. Any other colour type gives false, so ColorType 5 with BitDepth 8, which passes today, is also caught. The component probably applies the same table, since it is meant to refuse a depth that the colour type does not allow. If the two differ, the abort is exactly the finding the harness exists for.

The order of the checks in RequireValidOrEmpty needs care. An all-zero header has ColorType 0 and BitDepth 0, and greyscale with 0 bits is not an allowed pair. That header returns before any requirement is evaluated, so the new check has to stand after that return. I also place it after the existing Require, as a statement with its own message. A header that fails today therefore keeps its present text, and a depth failure can be told apart in a crash report.

Nothing else has to change. The signatures stay the same, and the new code reads no input bytes, so stored inputs keep their meaning. The visible effect is that the process now aborts for headers that used to slip through. I expect none from a correct component, because the empty bitmap is defined as having every header field 0.

Since Require ends in an abort, a test has to run the failing cases in a process that is expected to die. It should set each of the six newly covered fields to a nonzero value in turn, on an otherwise empty bitmap. For the header it should try the palette type at 16 bits, RGB at 4 bits and an unknown colour type. On the passing side it should cover the default PNGBITMAP, the default PNGHEADER and every allowed pair of colour type and depth.

@@ -55,6 +55,15 @@
     return h;
 }
 
+// Names all eleven fields, so that a value left behind in one that drawing never looks at is
+// noticed as well.
+bool IsAllZero(const BITMAPINFOHEADER& h) {
+    return h.biSize == 0 && h.biWidth == 0 && h.biHeight == 0 && h.biPlanes == 0 &&
+           h.biBitCount == 0 && h.biCompression == 0 && h.biSizeImage == 0 &&
+           h.biXPelsPerMeter == 0 && h.biYPelsPerMeter == 0 && h.biClrUsed == 0 &&
+           h.biClrImportant == 0;
+}
+
 // An entry's position is its selector byte in decode inputs, so reordering changes what stored
 // inputs mean, and even an entry added at the end takes over a selector that meant raw bytes
 // before.
@@ -74,6 +83,23 @@
 // words, 16 bytes. The width must not be negative, as the cast would wrap it.
 std::uint64_t Stride(std::int64_t width, std::uint16_t bitCount) {
     return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The bit depths PNG allows for each colour type. Stated here on its own rather than asked of the
+// component's validation, which is what the check built on it is meant to test.
+bool IsDepthAllowed(std::uint8_t colorType, std::uint8_t bitDepth) {
+    switch (colorType) {
+    case pngeGrayscale:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case pngePalette:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case pngeRGB:
+    case pngeGrayscaleAlpha:
+    case pngeRGBAlpha:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false; // no such colour type
+    }
 }
 
 } // namespace
@@ -173,8 +199,8 @@
 void RequireWellFormed(const PNGBITMAP& bitmap) {
     const BITMAPINFOHEADER& h = bitmap.Header;
     if (h.biSize == 0) {
-        Require(h.biWidth == 0 && h.biHeight == 0 && h.biBitCount == 0 && h.biClrUsed == 0 &&
-                    bitmap.Palette.empty() && bitmap.Bits.empty(),
+        // The checks below the return are not reached, so every header field is tested here.
+        Require(IsAllZero(h) && bitmap.Palette.empty() && bitmap.Bits.empty(),
                 "the empty bitmap has an all-zero header and no bytes");
         return;
     }
@@ -205,6 +231,10 @@
     Require(h.Width >= 1 && h.Height >= 1 && h.Compression == 0 && h.Filter == 0 &&
                 h.Interlace <= 1,
             "the object's header passed validation");
+    // Has to stay after the return for the all-zero header: colour type 0 does not allow a bit
+    // depth of 0.
+    Require(IsDepthAllowed(h.ColorType, h.BitDepth),
+            "the object's bit depth is one its colour type allows");
 }
 
 DrawPlan ReadDrawPlan(ByteReader& in) {
